The rule for which nodes take part in a frame (alive, not paused, in the given scene) is written out separately for stepping, for `ActionManager::nextChangeIn` and for `Scheduler::nextDueIn`. If one copy changes without the others, the host may sleep through something that should move, or wake for a node that is then skipped. `nextDueIn` also keeps looking through timers after finding one that is already due. Please state the rule once, have both wait queries search in the same way, and stop the search as soon as the answer is 0. The values callers get must stay the same.

Stepping and waiting are two halves of one contract. Each frame the managers step the nodes that qualify, and between frames the director takes the smaller of `nextChangeIn` and `nextDueIn` to learn how long nothing will happen. That number is only right if both halves mean the same nodes. Today the condition `!node || node->isPaused() || node->getScene() != scene` stands in the stepping loop and again in each of the two queries, and nothing but care keeps the three copies equal.

The copies agree at the moment, so no wrong value comes out today. The risk lies in the next change to the rule. If stepping started to skip some further kind of node and `nextDueIn` did not follow, a due timer on such a node would make the query return 0 on every call, and the host would never rest. If the mismatch went the other way, the host would sleep past a movement that stepping was ready to make. Neither failure would show up as a compile error.

The two queries also share more than that condition. Both start from infinity, walk the weak pointers, lock each one, loop over a vector belonging to the node and keep a minimum. They differ in which vector they read and in what wait one entry stands for. They differ by accident in one more respect: `nextChangeIn` returns as soon as the minimum reaches 0, while `nextDueIn` clamps each timer with `std::max` and carries on to the end of the list, although no later timer can beat 0.

So I want two helpers. `lockActive` turns a weak pointer into a strong one if the node takes part in a frame of the scene, and into null otherwise. `shortestWait` walks the registered nodes through `lockActive`, asks for the wait of each item and keeps the smallest. Stepping calls `lockActive` as well, which puts the rule in a single function that all three users go through.

The part that needs thought is access. `actions_`, `timers_` and the `Timer` struct are private to `Node`, which befriends the two manager classes but no free function. A helper in the unnamed namespace therefore cannot name those members. It can, however, receive a pointer to member that a manager's own member function forms, so `shortestWait` takes `&Node::actions_` or `&Node::timers_` and deduces the item type from it. The lambdas that work out a single wait are written inside the member functions too, so they may name `Node::Timer`.

I considered passing a callback that returns the minimum for a whole node, which would avoid the pointer to member. Each manager would then still need its own inner loop, its own minimum and its own early exit, and that is the duplication I am trying to get rid of. Giving the helper the vector and a function for one entry leaves each manager with just the part that is really its own.

For actions, that part is one expression: a finished action gives `kNever`, any other gives `quietFor()`. Take two delays on active nodes with 0.8 s and 0.3 s left. The present loop lowers `next` from infinity to 0.8 and then to 0.3, and returns 0.3. The shared walk does the same with `shortest`. If the second action were moving, its `quietFor()` would be 0 and both versions would return 0 at that point. Finished actions are skipped now with `continue`; returning infinity for them has the same effect, because infinity never lowers a minimum.

Timers need more care because their remainder can be negative. Interval 2 with 0.5 elapsed gives 1.5 before and after. A one-shot timer with interval 1 and 1.25 elapsed has `left` equal to -0.25, which the present code raises to 0 before taking the minimum. In the new code -0.25 becomes the minimum, the test `shortest <= 0` catches it, and the function returns the literal 0, so the negative number never escapes. A repeating timer with interval 0 still yields 0 directly, and a cancelled one yields `kNever`. The comment in `nextDueIn` that describes the clamp has to say that `shortestWait` now does it.

In the stepping loop the strong pointer must still outlive the step, because a step may remove the node from its parent. `lockActive` returns a `Ptr<Node>` by value and the loop keeps it in a local, so that guarantee holds. The check also still happens right before each node's own step, so a node paused by an earlier step in the same frame is skipped as it is now.

The pruning after that loop should not use `lockActive`. Paused nodes and nodes of other scenes are skipped for stepping but stay listed while they have something to run, so pruning asks a different question, and merging the two would lose paused work. I also leave the `add` functions alone, since registering does not depend on the scene or on pausing. The introductory comment names `stepNodes` as what the managers share, so it should mention `shortestWait` as well.

Tests should pin down values through the public queries. With nothing pending, both return infinity. Delays of 0.8 and 0.3 give 0.3 in either order of nodes, which guards the minimum. An overdue timer gives exactly 0, also when a timer with time left comes before it. A paused node, or one in another scene, with a timer due every frame must leave `nextDueIn` at infinity, and `update` must not call that timer, so that the two halves of the contract are checked together.

@@ -1,8 +1,9 @@
 /*
  * Steps each registered node's actions and timers, and works out how long the host may wait until
- * one of them next matters. ActionManager and Scheduler share stepNodes and differ in the lists
- * they read and the flag on the node that marks it as registered. That flag keeps a node in the
- * list once, and is cleared as the node is dropped, so a later add registers it again.
+ * one of them next matters. ActionManager and Scheduler share stepNodes and shortestWait, and
+ * differ in the lists they read and the flag on the node that marks it as registered. That flag
+ * keeps a node in the list once, and is cleared as the node is dropped, so a later add registers
+ * it again.
  */
 #include "engine/ActionManager.h"
 
@@ -15,6 +16,16 @@
 namespace engine {
 namespace {
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The node if it takes part in a frame of `scene` (alive, not paused, in that tree), else null.
+// Stepping and waiting both ask here, so a node that is not stepped never shortens the wait.
+Ptr<Node> lockActive(const std::weak_ptr<Node>& weak, Scene* scene) {
+    Ptr<Node> node = weak.lock();
+    if (!node || node->isPaused() || node->getScene() != scene) return nullptr;
+    return node;
+}
+
 // Walks a snapshot, so that nodes may gain or lose actions (or be removed)
 // while others step; drops nodes that are gone or have nothing left to run.
 template <class Step, class Empty>
@@ -25,9 +36,8 @@
     for (const auto& weak : snapshot) {
         // The locked pointer keeps the node alive through its own step, even if that step removes
         // it from its parent.
-        Ptr<Node> node = weak.lock();
-        if (!node || node->isPaused() || node->getScene() != scene) continue;
-        step(*node);
+        Ptr<Node> node = lockActive(weak, scene);
+        if (node) step(*node);
     }
     // Paused nodes and those of other scenes were skipped above but stay listed while they have
     // something to run.
@@ -35,6 +45,24 @@
         Ptr<Node> node = weak.lock();
         return !node || isEmpty(*node);
     });
+}
+
+// The shortest wait among the items (actions or timers) of the active nodes, never below 0;
+// kNever when there is none. waitOf gives the seconds one item still waits, or kNever.
+template <class Item, class Wait>
+double shortestWait(const std::vector<std::weak_ptr<Node>>& nodes, Scene* scene,
+                    std::vector<Ptr<Item>> Node::*items, Wait waitOf) {
+    double shortest = kNever;
+    for (const auto& weak : nodes) {
+        Ptr<Node> node = lockActive(weak, scene);
+        if (!node) continue;
+        for (const auto& item : (*node).*items) {
+            // The shortest wait wins: delays with 0.8 s and 0.3 s left give 0.3.
+            shortest = std::min(shortest, waitOf(*item));
+            if (shortest <= 0) return 0;  // moving, due or overdue: no later item can say sooner
+        }
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -56,18 +84,8 @@
 }
 
 double ActionManager::nextChangeIn(Scene* scene) const {
-    double next = std::numeric_limits<double>::infinity();
-    for (const auto& weak : nodes_) {
-        Ptr<Node> node = weak.lock();
-        if (!node || node->isPaused() || node->getScene() != scene) continue;
-        for (const auto& a : node->actions_) {
-            if (a->isDone()) continue;
-            // The shortest wait wins: delays with 0.8 s and 0.3 s left give 0.3.
-            next = std::min(next, a->quietFor());
-            if (next <= 0) return 0;  // something moves: no later action can say sooner
-        }
-    }
-    return next;
+    return shortestWait(nodes_, scene, &Node::actions_,
+                        [](const Action& a) { return a.isDone() ? kNever : a.quietFor(); });
 }
 
 void Scheduler::add(Node* node) {
@@ -87,20 +105,13 @@
 }
 
 double Scheduler::nextDueIn(Scene* scene) const {
-    double due = std::numeric_limits<double>::infinity();
-    for (const auto& weak : nodes_) {
-        Ptr<Node> node = weak.lock();
-        if (!node || node->isPaused() || node->getScene() != scene) continue;
-        for (const auto& t : node->timers_) {
-            if (t->cancelled) continue;
-            // A repeating timer with interval 0 is due every frame, hence 0. Otherwise the rest of
-            // the interval counts: interval 2 with 0.5 elapsed gives 1.5, and an overdue timer is
-            // raised to 0 below.
-            const double left = t->once || t->interval > 0 ? t->interval - t->elapsed : 0;
-            due = std::min(due, std::max(0.0, left));
-        }
-    }
-    return due;
+    return shortestWait(nodes_, scene, &Node::timers_, [](const Node::Timer& t) {
+        if (t.cancelled) return kNever;
+        // A repeating timer with interval 0 is due every frame, hence 0. Otherwise the rest of the
+        // interval counts: interval 2 with 0.5 elapsed gives 1.5. The rest of an overdue timer is
+        // negative, and shortestWait raises it to 0.
+        return t.once || t.interval > 0 ? t.interval - t.elapsed : 0;
+    });
 }
 
 }  // namespace engine
